Several control tests can pass although the behaviour they name is broken. The Enter key test compares one total after both a letter and a carriage return, so it cannot tell which key clicked. The unchanged caption test would pass if captions never repainted. The track bar tests do not show that the thumb follows a click, that dragging stops on release, or that each input over an empty range keeps the position. The test that frees a panel from a click ignores whether the checked state changed first. These tests should fail when those behaviours break.

The clearest fault is in the Enter key test. It focuses the button, sends u'a', sends 13, and then compares clicks with 1. The comment says that a letter must not count and that the carriage return must, but the total is the same if the two roles are swapped. The test is meant to separate two keys, and its only check adds them together.

With a correct button, the count is 0 after u'a' and 1 after 13. With a button that clicks on letters and ignores 13, the count is 1 after u'a' and still 1 after 13, so the present check passes. If I compare clicks with 0 straight after the letter, the faulty button fails there with 1. I also send 13 before SetFocus and expect 0, because the test name speaks of the focused button and nothing in it shows that focus matters. TUiRoot starts with no focused control, so that key should reach no button.

The label test has a related weakness. It clears Flushed, sets the same caption again and expects no flush. That result is also what a label gives if it never repaints on a caption change. I want a positive counterpart, so I set a different caption and expect Flushed to hold something. Then I put the old caption back, because the hint checks that follow compare against fit. I confirm that the width is fit.cx again before they run, so a failure to resize shows up there and not as a puzzling hint failure.

In the drag test, the release is followed only by a check that CaptureCtrl() is nullptr. That says who holds the capture, but not that a further move with the left button held is ignored. A Drag(100) after the release would mean (100 - 5) / 190, or 50%, if the bar still followed the mouse. The position must stay at 20 and Events at 1. The thumb deserves a check here as well: 20% of 190 is 38, so a thumb 10 wide belongs at 38..48. One comparison after the stray move covers both the earlier drag and the ignored one.

The test for a click on the track promises in its name that the thumb moves there, yet it reads only Position() and Events. A bar that updates its value and leaves the thumb at 0..10 would satisfy it. I compare the thumb's bound before and after the click. A click at 100 gives 50%, half of 190 is 95, and the thumb therefore covers 95..105 with its centre under the mouse. The bound before the click makes the starting point, which is now only a comment, something the test relies on openly.

The empty range test sends a wheel turn, a click and a whole drag, and only then looks at the position. A wrong value from one step can be repaired by the next. Suppose the wheel left the position at -1: the click or the drag would probably go through ChangePosition, which clamps to Min..Max, and the final check would read 0. Checking after each input makes that -1 visible at the wheel. I also turn the wheel by -240, which pushes upwards by two steps, so that the upper end of the empty range is tried and not just the lower one.

The same test states in a comment that the press on the thumb really starts the drag, but does not verify it. If the press missed, Drag(150) would be an ordinary move and would prove nothing about the calculation without a range. Expecting CaptureCtrl() to be the track bar right after the press settles that. The thumb's left edge is checked again after the click, since the press at 5 depends on it being at 0.

In the last test, OnChecked on the button is an empty handler, while the comment claims that the panel goes after the checked state has already changed. I count the notifications and look at the count and at Checked() inside OnClick, before panel->Free(). They have to be read there, because the button dies with its panel and reading b after the click would touch freed memory. If OnClick did not run at all, the existing check that the root has no children left would fail, so expectations inside the handler cannot be skipped silently.

I considered using Events to prove that each input over the empty range arrives. ChangePosition fires even when nothing moved, but whether a click or drag without a range reaches it still has to be checked in the track bar's code. I therefore rely on the position and the capture.

The existing expectations stay, and the controls themselves need no change. The only remaining assumption is that a changed caption flushes at once, which the present check on the unchanged one already takes for granted.

@@ -78,9 +78,14 @@
     auto* b = root->NewChild<TUiButton>();
     int clicks = 0;
     b->OnClick = [&](plat::TObject*) { ++clicks; };
+    // Nothing has the focus yet, so the carriage return reaches no button.
+    root->Char(13);
+    EXPECT_EQ(clicks, 0);
     ASSERT_TRUE(b->SetFocus());
-    // A letter must not count as a click; 13, the carriage return, is what counts.
+    // A letter must not count as a click; 13, the carriage return, is what counts. The letter is
+    // checked by itself, because a single total could not tell which of the two keys clicked.
     root->Char(u'a');
+    EXPECT_EQ(clicks, 0);
     root->Char(13);
     EXPECT_EQ(clicks, 1);
 }
@@ -149,6 +154,13 @@
     // The same caption again must not cause a repaint.
     l->SetCaption("A fairly long caption");
     EXPECT_TRUE(root->Flushed.empty());
+    // A different caption does repaint. Without this, the check above would also pass for a label
+    // that never repaints.
+    l->SetCaption("Short");
+    EXPECT_FALSE(root->Flushed.empty());
+    // Back to the caption that fit was measured for, as the hint checks below depend on it.
+    l->SetCaption("A fairly long caption");
+    EXPECT_EQ(l->Width(), fit.cx);
 
     l->SetAutoSize(false);
     l->SetAutoHint(true);
@@ -229,6 +241,12 @@
     EXPECT_EQ(Events, 1);
     Root->Release(43, 15);
     EXPECT_EQ(Root->CaptureCtrl(), nullptr);
+    // The drag ended with the release. If the bar still followed the mouse, this would give 50.
+    Drag(100);
+    EXPECT_EQ(T->Position(), 20);
+    EXPECT_EQ(Events, 1);
+    // 20% of 190 is 38, where the drag left the thumb.
+    EXPECT_EQ(T->Bar()->GetBound(), (TRect{38, 0, 48, 30}));
 
     Events = 0;
     T->SetPosition(50);
@@ -246,9 +264,13 @@
 }
 
 TEST_F(TrackTest, AClickOnTheTrackMovesTheThumbThere) {
-    Root->Click(100, 25); // the thumb sits at 0..10 for position 0
+    // The thumb sits at 0..10 for position 0, so the click lands beside it.
+    EXPECT_EQ(T->Bar()->GetBound(), (TRect{0, 0, 10, 30}));
+    Root->Click(100, 25);
     // The track starts at 5, so (100 - 5) / 190 is 50%.
     EXPECT_EQ(T->Position(), 50);
+    // The thumb itself has moved too, and its centre is where the click was.
+    EXPECT_EQ(T->Bar()->GetBound(), (TRect{95, 0, 105, 30}));
     EXPECT_EQ(Events, 1);
 }
 
@@ -258,12 +280,21 @@
     T->SetMax(0);
     T->SetPosition(0);
     EXPECT_EQ(T->Bar()->Left(), 0);
-    Root->Wheel(120, 150, 15);
+    // The position is checked after each input, because the next one could clamp a wrong value
+    // back to 0 and hide it.
+    Root->Wheel(120, 150, 15); // one step down
+    EXPECT_EQ(T->Position(), 0);
+    Root->Wheel(-240, 150, 15); // two steps up
+    EXPECT_EQ(T->Position(), 0);
     Root->Click(150, 15);
+    EXPECT_EQ(T->Position(), 0);
+    EXPECT_EQ(T->Bar()->Left(), 0);
     Root->MoveTo(5, 15);
     // The thumb is at 0..10, so this press takes hold of it and the drag really starts.
     Root->Press(5, 15);
+    EXPECT_EQ(Root->CaptureCtrl(), T);
     Drag(150);
+    EXPECT_EQ(T->Position(), 0);
     Root->Release(150, 15);
     EXPECT_EQ(T->Position(), 0);
     T->ChangePosition(7);
@@ -277,10 +308,16 @@
     auto* b = panel->NewChild<TUiButton>();
     b->SetBound(10, 10, 50, 20);
     b->SetCheckeable(true);
-    b->OnChecked = [&](plat::TObject*) {};
+    int checks = 0;
+    b->OnChecked = [&](plat::TObject*) { ++checks; };
     // The panel goes while the button is still handling its click, after the checked state has
     // already changed.
-    b->OnClick = [&](plat::TObject*) { panel->Free(); };
+    b->OnClick = [&](plat::TObject*) {
+        // Checked here and not after the click, since the button goes with its panel.
+        EXPECT_EQ(checks, 1);
+        EXPECT_TRUE(b->Checked());
+        panel->Free();
+    };
     EXPECT_TRUE(root->Click(20, 20));
     EXPECT_TRUE(root->Childs().empty());
 
